When bazi-query gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session ending, its terminal closing), it dies on the spot and the main window never goes through its normal close. Once the window is up, the first such signal should close it the way the user would, and the program should then exit with 128 plus the signal number. A repeat of the same signal, or one that arrives while a modal dialog is open, should still end the program at once. A signal that was ignored when the program started, as under nohup, must stay ignored.

At present main() shows the window, queues either load() or reopenLastFiles(), and returns whatever application.exec() returns. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. No close event reaches MainWindow, exec() never returns, and no destructor runs.

That matters because closing this window does real work. MainWindow overrides closeEvent, and WindowCommands has rememberLastFiles(), which is meant for the moment the window closes and supplies the file list that reopenLastFiles() uses at the next start. A user who starts the tool from a terminal with a few files and stops it with Ctrl+C therefore probably finds an older list at the next start. The same happens when a session manager sends SIGTERM. I still have to check that closeEvent is where the list is saved, but sending the signal through the ordinary close is right in any case, because whatever belongs to closing then happens.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the window. The usual remedy is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the other end wakes the event loop, where window.close() is an ordinary call. A timer polling a flag would need slightly less code, but it would wake an idle desktop program several times a second for its whole life. The pipe costs nothing until a signal arrives. I open it with O_CLOEXEC so that a browser started by the program does not inherit it, and with O_NONBLOCK so that the handler can never hang. The handler also saves and restores errno, since it may interrupt any system call.

The flags on the handler carry two decisions. SA_RESTART lets restartable calls, such as a file read in progress, continue instead of failing with EINTR. SA_RESETHAND puts a signal back to its default action after its first delivery, so a second Ctrl+C kills the program even if the event loop is stuck. This keeps the escape hatch people expect from a terminal without any counting on my side.

Modal dialogs need care. While one is open the user cannot close the main window, and a long command may well be running behind it with its progress dialog up. Forcing the window closed underneath could run the close work on a half-finished state. Waiting for the dialog would be worse, because an unattended file dialog would then hold up a logout. So when QApplication::activeModalWidget() returns a widget, I raise the same signal again. Its handler has already been reset, so the program ends at once, exactly as it does today.

If no dialog is open, window.close() says whether the close was accepted. If it was refused, the program simply carries on, and the next signal of that kind ends it. If it was accepted, I record the signal number and call QApplication::exit(), so that another window still open, such as the user guide, does not keep the process alive. The number lives in a variable rather than being passed to exit(), because closing the last window also makes Qt request a quit with status 0, and that request could overwrite the code.

The exit status should still tell a calling script that the program was stopped. Take bazi-query a.edb interrupted by Ctrl+C with no dialog open. Today the process is killed by signal 2 and a shell reports 130; with the change it closes the window and returns 128 + 2, again 130. For SIGTERM, signal 15, the value is 143 both ways. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is the one visible difference there. When the user closes the window, stoppedBy stays 0 and the result of exec() is returned as before.

Two smaller cases remain. Under nohup SIGHUP arrives already ignored, and installing a handler blindly would undo that, so I read the inherited action first and leave SIG_IGN alone. If the pipe cannot be created, no handler is installed and the signals act as they do now. I set all this up just before window.show(), because earlier there is no window worth closing and the default action is the right one.

A test should start the program on the offscreen platform with a collection file, send SIGTERM once the window is up, and expect status 143 and the same file loaded at the next start. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGINT while a message box is open and expect death by the signal itself.

@@ -1,14 +1,19 @@
 // bazi-query: the window of the chart query tool (command_line.h says what it
-// takes).
+// takes). SIGINT, SIGTERM and SIGHUP close it as its user would.
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "analysis/chart_analysis.h"
@@ -22,6 +27,38 @@
 #include "ports/qt_ports.h"
 #include "ports/qt_text.h"
 #include "tarnel_calculator.h"
+
+namespace {
+
+// From the signal handler to the event loop: [0] is read, [1] is written.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where nothing of Qt may be called.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends the first SIGINT, SIGTERM and SIGHUP to the pipe; a second one of the
+// same kind ends the program at once. One ignored from the start (nohup) stays
+// ignored. False without a pipe: the signals then keep their default action.
+bool catchStopSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = passSignalOn;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited = {};
+    ::sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the toolkit starts, so that no display is needed.
@@ -73,11 +110,29 @@
                               {folder, chooser, reader, editor, messages, browser});
   messages.setMainWindow(&window);
   dialog.setOwner(&window);
+  int stoppedBy = 0;  // the signal that closed the window, if one did
+  std::unique_ptr<QSocketNotifier> stopSignals;
+  if (catchStopSignals()) {
+    stopSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &window,
+                     [&window, &stoppedBy] {
+                       unsigned char number = 0;
+                       if (::read(signalPipe[0], &number, 1) != 1) return;
+                       // Behind a modal dialog the user could not close the window either:
+                       // the signal, by now back at its default, ends the program.
+                       if (QApplication::activeModalWidget() != nullptr) ::raise(number);
+                       if (!window.close()) return;
+                       stoppedBy = number;
+                       QApplication::exit();
+                     });
+  }
   window.show();
   if (!line.files.empty()) {
     QTimer::singleShot(0, &window, [&window] { window.commands().load(); });
   } else {
     QTimer::singleShot(0, &window, [&window] { window.commands().reopenLastFiles(); });
   }
-  return application.exec();
+  const int status = application.exec();
+  // As a shell reports a program that a signal ended.
+  return stoppedBy == 0 ? status : 128 + stoppedBy;
 }
